In `--probe` mode the wait does not reliably last as long as `--quiet-ms` says. Any wake-up of the engine that adds no counted answer ends it early, and values such as `2s`, `-5` or `3000000` turn into a wrong timeout without complaint. That makes the received count untrustworthy. The wait should end on silence only after MS milliseconds without a counted answer, and a signal should stop it within about a second. If the socket is lost, print the fault and stop. `--count` and `--quiet-ms` should accept only whole numbers from 1 up, and refuse anything else with a message, the usage text and exit status 2.

The probe mode promises to count answers until N arrived or until none came for MS milliseconds. The present loop does not measure that time. It remembers `g_received` in `before`, calls `soap_wsdd_listen` once with the whole quiet time, and breaks if the counter has not moved. It therefore treats every return of the engine without a new counted answer as proof that the full quiet time has passed.

That conclusion holds only if the engine returns for no reason other than its timeout. The loop discards the return value, so an error ends the wait exactly as silence does. An unrelated message or a datagram that the engine cannot parse probably makes the call return as well, but I have not confirmed this for each case in the plugin. The loop should not depend on it in either direction, so I want it to consult a clock.

Take the default of 1000 ms, and suppose a datagram that does not count makes the engine return 200 ms after the send. Under the present lines `g_received` is still 0, equal to `before`, so the loop breaks and the tool prints `received 0`, although 800 ms of the wait remain. With a clock, about 800 ms are left at that point and the loop listens again. A real answer at 900 ms is then counted, and the quiet time starts afresh from that moment.

The second half of the problem is the value itself. `atoi` reads as far as it can and reports nothing, and the loop then computes `-quietMs * 1000`. The text `2s` becomes 2, which is a wait of 2000 microseconds. The text `-5` becomes 5000, which is positive, and since the loop's own comment says that negative means microseconds, a positive argument is a count of seconds. The text `none` becomes 0, which the engine probably takes as no limit at all.

Large values fail too. For `3000000` the product is three billion, which does not fit in a 32-bit `int`. The overflow is undefined behaviour, and on ordinary hardware it usually wraps to a positive number, so the argument again means seconds. `--count` has the milder form of the same weakness: `atol` turns `10k` into 10, and the run stops after ten answers as if that had been requested.

I keep the quiet time as a length and a start point on `steady_clock`, the clock that already times the answers. It starts once the probe has been sent, as the first listen does today, and it restarts in the handler right next to `++g_received`. Tying the restart to the counter means that exactly what is counted extends the wait. Other traffic leaves the deadline where it is.

A smaller repair would be to check the return value and continue on an error. That would not help when the engine handles an unrelated message successfully and returns `SOAP_OK`. It would also give each new call the full quiet time again, so steady stray traffic could keep the tool waiting indefinitely. A deadline that moves only with counted answers avoids both problems.

The engine accepts a timeout as an `int` of microseconds, so I cut the wait into slices of at most one second. This removes the overflow for every quiet time that fits in an `int` of milliseconds, because the slice is never larger than 1000000. It also means that `g_stop` is looked at about once a second, even if the engine sleeps through a signal. Today a long quiet time is handed over in a single call.

A pure deadline check would introduce a new fault. If the process is held up for longer than the quiet time, answers may already be queued in the socket when the loop looks at the clock, and breaking at that point would lose them. The present code always listens before it gives up, and I want to keep that. So the loop computes the remaining time first, listens in any case, and breaks only if that time had already run out and the call brought no counted answer.

This last listen needs a timeout too, and it must not be zero or positive. I clamp the slice from below to one millisecond, which is the unit of the option. With 400 microseconds left, or with a deadline that passed 50 ms ago, the argument is -1000 in both cases. The cost is that the tool may run a millisecond or two beyond the requested time. The printed timings are not touched by this, because they are taken in the handler when an answer arrives.

Errors need one distinction. A failed call with the socket still valid must not end the wait, since an unreadable datagram is not silence. If the calls keep failing at once, the loop spins, but no longer than the remaining quiet time, which I accept. If `soap->master` is no longer a valid socket, further listening is pointless. In that case the tool prints the fault to stderr and stops waiting, and it still prints the line with what it has received.

For the options I use `strtol` with a check of the end pointer and of `ERANGE`, plus the bounds 1 and a maximum per option. The maximum is `INT_MAX` for the quiet time and `LONG_MAX` for the count. A refused value produces one line that names the option and the text, and then goes through `Usage`, which already exits with status 2. Zero is refused for the quiet time because no wait of zero length is useful here. The values are checked while the options are parsed, so a bad one is refused even alongside `--bind`, where it would have no effect.

A valid call keeps its meaning. With `--count 50 --quiet-ms 1000`, both numbers parse as before and the first listen lasts just under a second. If nothing arrives, the next pass finds the time used up or nearly so, listens for the one-millisecond minimum or the small remainder, and ends. The result line keeps its format. I also extend the leading comment and the usage text, so that they state what restarts the quiet time and which numbers are allowed.

A test should send the probing side an unrelated message and a malformed datagram inside the quiet time, followed by a matching answer, and expect `received 1`. A second case should have no peer at all and check that the run lasts at least the requested time. For the options, `2s`, `-5`, `0`, `none` and a number beyond `INT_MAX` should each exit with status 2, while `3000000` should be accepted. A SIGTERM during that long wait should end the process within about a second, with the result line printed.

@@ -8,7 +8,10 @@
 //   wsdd-plugin-responder --probe ADDR --count N [--quiet-ms MS]
 //       The plugin as the client: sends one standard Probe to ADDR:3702 from a port of its own and
 //       counts the ProbeMatches that relate to it until N arrived or none came for MS milliseconds
-//       (default 1000). Prints "received N first_ms F last_ms L" (from the probe's send).
+//       (default 1000). Only an answer that counts restarts the quiet time: another message, or one
+//       that the engine cannot read, leaves it running. Prints "received N first_ms F last_ms L"
+//       (from the probe's send).
+//   N and MS are whole numbers from 1 up; any other text is refused with exit status 2.
 #include "wsddapi.h"
 
 #include "wsdd.nsmap"
@@ -17,7 +20,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,11 @@
 constexpr int kPort = 3702;
 constexpr int kBufferBytes = 2 * 1024 * 1024; // the engine's receive buffer, for a fair burst
 constexpr const char *kTypes = "dn:NetworkVideoTransmitter";
+
+// The bounds of one listen of the probe mode. The longest lets a signal end the wait soon and keeps
+// the microseconds within an int; the shortest still takes what is already waiting in the socket.
+constexpr std::chrono::microseconds kLongestListen{1000000};
+constexpr std::chrono::microseconds kShortestListen{1000};
 
 volatile sig_atomic_t g_stop = 0;
 std::string g_xaddrs;
@@ -38,6 +49,11 @@
 double g_firstMs = -1;
 double g_lastMs = -1;
 
+// The quiet time that ends the probe mode: its length, and the moment it is counted from, which is
+// the probe's send or the latest answer that counted.
+std::chrono::milliseconds g_quietLength{0};
+std::chrono::steady_clock::time_point g_quietSince;
+
 void OnSignal(int)
 {
     g_stop = 1;
@@ -51,8 +67,51 @@
 void Usage()
 {
     fprintf(stderr, "usage: wsdd-plugin-responder --bind ADDR [--xaddrs TEXT] [--scopes TEXT]\n"
-                    "       wsdd-plugin-responder --probe ADDR --count N [--quiet-ms MS]\n");
+                    "       wsdd-plugin-responder --probe ADDR --count N [--quiet-ms MS]\n"
+                    "N and MS are whole numbers from 1 up\n");
     exit(2);
+}
+
+// The value of a numeric option, from 1 to max. The whole text has to be the number: read only as
+// far as it goes, "2s" would pass for a quiet time of 2 ms and "none" for one of 0.
+long ParseNumber(const char *option, const char *text, long max)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || value < 1 || value > max) {
+        fprintf(stderr, "wsdd-plugin-responder: --%s takes a whole number from 1 to %ld, not \"%s\"\n", option, max,
+                text);
+        Usage();
+    }
+    return value;
+}
+
+void RestartQuiet()
+{
+    g_quietSince = std::chrono::steady_clock::now();
+}
+
+void StartQuiet(int quietMs)
+{
+    g_quietLength = std::chrono::milliseconds(quietMs);
+    RestartQuiet();
+}
+
+// What remains of the quiet time; zero or less once it has passed.
+std::chrono::microseconds QuietLeft()
+{
+    const auto end = g_quietSince + g_quietLength;
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+}
+
+// The timeout of the next listen in the engine's terms: negative for microseconds. It is below zero
+// even when nothing is left, as a positive one would count seconds.
+int ListenTimeout(std::chrono::microseconds left)
+{
+    const std::chrono::microseconds slice = std::max(kShortestListen, std::min(kLongestListen, left));
+    return -static_cast<int>(slice.count());
 }
 
 void LargeBuffers(struct soap *soap)
@@ -114,10 +173,19 @@
         soap_print_fault(soap, stderr);
         return 1;
     }
+    StartQuiet(quietMs);
     while (g_received < count && !g_stop) {
         const long before = g_received;
-        soap_wsdd_listen(soap, -quietMs * 1000); // negative: microseconds
-        if (g_received == before) {
+        const std::chrono::microseconds left = QuietLeft();
+        // The engine may return early, for a message that does not count or one it cannot read, so
+        // only the clock tells whether it was quiet for long enough.
+        const int status = soap_wsdd_listen(soap, ListenTimeout(left));
+        if (status != SOAP_OK && !soap_valid_socket(soap->master)) {
+            soap_print_fault(soap, stderr);
+            break; // no socket left to wait on
+        }
+        // The time was up before this listen, which still took an answer if one was waiting.
+        if (left.count() <= 0 && g_received == before) {
             break; // quiet for the whole wait
         }
     }
@@ -164,6 +232,7 @@
         g_firstMs = at;
     }
     g_lastMs = at;
+    RestartQuiet();
     ++g_received;
 }
 
@@ -209,10 +278,10 @@
             probe = optarg;
             break;
         case 'c':
-            count = atol(optarg);
+            count = ParseNumber("count", optarg, LONG_MAX);
             break;
         case 'q':
-            quietMs = atoi(optarg);
+            quietMs = static_cast<int>(ParseNumber("quiet-ms", optarg, INT_MAX));
             break;
         default:
             Usage();
